The smiley and emoji table tests check each entry's code, picture and category, but they never search a text for a code and never turn each entry's picture number back into its code. A mistake there would surface only indirectly, as a wrong picture or wrong text in an edit. Please cover both directly for every entry of both tables, including picture numbers that belong to no entry. Also cover searches inside longer texts: codes side by side or overlapping, codes that differ only in letter case, cut-off codes, unknown brackets, and flags in their stored and message forms.

The two table tests describe the tables as lists. The smiley test walks the entries and compares text, image, category, first character and length, then checks the strip's size. The emoji test walks its entries and checks that the outside number leads back to the entry through GetEmojiByImageIndex. What neither walk does is use a table the way text handling needs it: given a string and a position, say which entry stands there, and given a picture's number, say which code it means.

Those operations have public names. TSmiles has FindSmileAt, TEmojis has FindEmojiAt and IndexOf, and SmileOrEmojiText turns a picture's user value into a code. Their contracts are precise: the first entry in table order whose code stands at the position, or -1; the length of the emoji text found; an empty string for a value that no entry has. I can pin those contracts without touching the program.

The alternative is to add more strings to tests that go through a view or an edit. I prefer asking the tables directly, because a failure then names a position and an index. Through a view, a wrong index and a wrong layout produce the same kind of mismatch, and an error for an entry that no sample string mentions stays unseen.

For the smileys, the natural place for the full sweep is the existing loop over the rows. All the codes are three characters long, and the test already compares each one with its row, so I can see that no two are alike. That makes the strict expectation correct: searching an entry's own text at position 0 must return that entry's index, for the hidden code too. In the same loop SmileOrEmojiText of the index must return the same text.

Take entry 10, whose code is "|-)". Under the present lines the loop confirms its text, image 11 and hidden category, and would still pass if the search skipped hidden entries. Under the new lines FindSmileAt must answer 10 for that text, and SmileOrEmojiText(10) must answer "|-)".

The numbers between the two tables deserve their own check. The smiley table ends at index 20, while the strip has 44 pictures and the emoji numbers start after it. So the values 21 to 43 are valid cell numbers with no entry behind them, and SmileOrEmojiText must give an empty string for each. The value -1 belongs with them. Confusing the cell count with the entry count is an easy mistake here, and nothing in the table test would notice it at present.

The emoji sweep needs a slightly weaker expectation. FindEmojiAt promises the first entry in table order for a text, and the test proves that the pictures differ, not that the texts do. So I do not demand that the search return exactly i. I demand an index that is not negative and not greater than i, whose entry has the same text, together with a length equal to that text's size. This is what the contract says, and it holds whether or not a text repeats.

IndexOf has no such latitude, since it identifies the entry itself, so it must return i. SmileOrEmojiText, given the outside number, must return GetValueForText, the message form, and not Text. The difference matters for sequences: entry 136 is stored as one bracket with two parts, but a message writes it as two brackets. After the loop, the strip's unused last cell, 842, and the first number past the strip must both give an empty string.

The sweeps search only at position 0 of a text that is exactly one code. For searches inside longer text I want a small helper per table that asks at every position and collects the hits as position, index and length. Comparing the whole collection also checks the misses, because a false hit anywhere would add an element. The helpers also require a miss to be exactly -1, so another negative answer does not slip through.

For example, ":-|-)" contains two codes that share the "|". The search has no memory of what was matched before, so it must report index 11 at position 0 and index 10 at position 2. Deciding that the first match consumes the shared character is the caller's job, not the table's. The string "::-)" gives one hit, at position 1, which shows that a first character alone does not settle the answer. The pair ":-o:-O" gives 13 and then 14, so letter case must count. A code cut off at the end of the text, as in ":^:-", gives nothing.

For the emoji, "[[\u1F601/]" is the telling case. The bracket at position 0 runs to the same closing bracket as the one at position 1, but its content is no entry, so the only hit is index 0 at position 1 with length 10. An unclosed bracket, a lower-case escape and brackets with unknown content must give no hits. The stored flag gives index 136 with length 18, and the keycap for 8 gives 165 with length 16, so the length must cover the whole sequence and not only its first part.

A flag in its message form first has to pass through NormalizeEmojiText, and then it must be found as one entry. I check that step for the flag alone, because the test just below the insertion already expects the normaliser to join exactly that pair. I do not state what the search gives for the separate halves, since that depends on whether a single letter has an entry, and this test has no need to decide it.

One mixed text goes to both searches, "[:-)] [\u1F601/]". The smiley search must find index 0 at position 1 although a bracket stands before it, and the emoji search must pass over that first bracket and find index 0 at position 6. This guards against either table claiming the other's codes, and it is the reason the emoji test loads both tables.

I leave out two things on purpose. I do not ask for a position at or past the end of a text, because the contract speaks of a code standing at a position and does not say how such a call is answered. I also do not check the length after a miss, because nothing promises its value. The supporting changes are small: the tuple header for the hit type, and the opening comment, which should mention the search as one of the subjects. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Pictures in rich edits, the smiley and emoji tables, their pickers and their pictures:
 // pictures go in at the caret, are deleted, undone and copied like characters and read back
-// as their codes; the tables' order and forms; the pickers clicked with the mouse.
+// as their codes; the tables' order and forms, and the search for their codes in a text; the
+// pickers clicked with the mouse.
 #include "ZUD/UIServices/Emojis.h"
 #include "ZUD/UIServices/KYTManager.h"
 #include "ZUD/UIServices/RichEditPictures.h"
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace kyttest;
 
@@ -556,6 +558,10 @@
         EXPECT_EQ(s->Category, rows[i].Category) << i;
         EXPECT_EQ(s->FirstChar(), s->Text.at(0));
         EXPECT_EQ(s->Len(), 3);
+        // No two codes are alike, so the search leads from each code to its own entry, the hidden
+        // one included, and the index, as a picture's value, leads back to the code.
+        EXPECT_EQ(smiles->FindSmileAt(s->Text, 0), i) << i;
+        EXPECT_EQ(SmileOrEmojiText(i), s->Text) << i;
     }
     // The hidden code is another spelling of the entry before it, so it carries the same hint as
     // well as the same picture.
@@ -571,6 +577,57 @@
     EXPECT_EQ(SmileImageCount(), 44);
     EXPECT_EQ(smiles->SmileImageList()->Count(), 44);
     EXPECT_EQ(smiles->SmileImageList()->Width(), 19);
+    // The strip has more cells than the table has entries: the values 21 to 43 are neither a
+    // smiley's nor an emoji's, so they have no code.
+    for (qint32 value = smiles->Count(); value < SmileImageCount(); ++value)
+        EXPECT_EQ(SmileOrEmojiText(value), QString()) << value;
+    EXPECT_EQ(SmileOrEmojiText(-1), QString());
+    ReleaseSmiles();
+}
+
+// What a table's search finds in a text when it is asked at every position: the position, the
+// table index and the length of each code. A position that is not listed gave -1.
+using TCodeHits = std::vector<std::tuple<qsizetype, Integer, qsizetype>>;
+
+TCodeHits SmileHits(const TSmiles &aSmiles, const QString &aText)
+{
+    TCodeHits hits;
+    for (qsizetype pos = 0; pos < aText.size(); ++pos) {
+        const Integer index = aSmiles.FindSmileAt(aText, pos);
+        if (index >= 0)
+            hits.emplace_back(pos, index, aSmiles.GetSmileByIndex(index)->Len());
+        else
+            EXPECT_EQ(index, -1) << pos;
+    }
+    return hits;
+}
+
+TEST_F(SmilesTest, ASmileyIsFoundExactlyWhereItsCodeStands)
+{
+    TSmiles *smiles = AcquireSmiles();
+    struct Case
+    {
+        QString In;
+        TCodeHits Hits;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("ab:-)cd"), {{2, 0, 3}}},
+        {QStringLiteral(":-):-("), {{0, 0, 3}, {3, 5, 3}}},
+        // Letter case tells these two apart.
+        {QStringLiteral(":-o:-O"), {{0, 13, 3}, {3, 14, 3}}},
+        // The first character alone does not make a code.
+        {QStringLiteral("::-)"), {{1, 0, 3}}},
+        {QStringLiteral("@->>"), {{0, 20, 3}}},
+        // The hidden code is found like any other.
+        {QStringLiteral("|-) :-|"), {{0, 10, 3}, {4, 11, 3}}},
+        // Two codes share the bar. Each position is judged by itself, so both are found.
+        {QStringLiteral(":-|-)"), {{0, 11, 3}, {2, 10, 3}}},
+        // Beginnings of codes, the last one cut off by the end of the text.
+        {QStringLiteral(":^:-"), {}},
+        {QStringLiteral(": - )"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SmileHits(*smiles, c.In), c.Hits) << c.In.toStdString();
     ReleaseSmiles();
 }
 
@@ -765,6 +822,17 @@
         // The lookup expects a number inside the emoji strip, so the smileys' share is taken off
         // first.
         EXPECT_EQ(emojis->GetEmojiByImageIndex(e->ImageIndexForOutsideUse() - SmileImageCount()), e);
+        EXPECT_EQ(emojis->IndexOf(e), i);
+        // As a picture's value the outside number gives the message's spelling, not the table's.
+        EXPECT_EQ(SmileOrEmojiText(e->ImageIndexForOutsideUse()), e->GetValueForText()) << i;
+        // The search promises the first entry with the text, so the index may be a lower one, but
+        // the text and its whole length must be this entry's.
+        qsizetype len = 0;
+        const Integer found = emojis->FindEmojiAt(e->Text(), 0, len);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_LE(found, i);
+        EXPECT_EQ(emojis->GetEmojiByIndex(found)->Text(), e->Text()) << i;
+        EXPECT_EQ(len, e->Text().size()) << i;
         const QImage cell = emojis->EmojiImageList()->GetImage(e->ImageIndex()).convertToFormat(QImage::Format_ARGB32);
         looks.insert(QByteArray(reinterpret_cast<const char *>(cell.constBits()), cell.sizeInBytes()));
     }
@@ -772,6 +840,60 @@
     EXPECT_EQ(emojis->GetEmojiByImageIndex(-1), nullptr);
     // 842 is the strip's last cell, but no table entry uses it, so the lookup finds nothing.
     EXPECT_EQ(emojis->GetEmojiByImageIndex(842), nullptr);
+    // A picture value for that cell, or for one past the strip, has no code either.
+    EXPECT_EQ(SmileOrEmojiText(SmileImageCount() + 842), QString());
+    EXPECT_EQ(SmileOrEmojiText(SmileImageCount() + EmojiImageCount()), QString());
+    ReleaseEmojis();
+    ReleaseSmiles();
+}
+
+// The same for the emoji table, whose search reports the length itself.
+TCodeHits EmojiHits(const TEmojis &aEmojis, const QString &aText)
+{
+    TCodeHits hits;
+    for (qsizetype pos = 0; pos < aText.size(); ++pos) {
+        qsizetype len = 0;
+        const Integer index = aEmojis.FindEmojiAt(aText, pos, len);
+        if (index >= 0)
+            hits.emplace_back(pos, index, len);
+        else
+            EXPECT_EQ(index, -1) << pos;
+    }
+    return hits;
+}
+
+TEST_F(SmilesTest, AnEmojiIsFoundExactlyWhereItsBracketOpens)
+{
+    TSmiles *smiles = AcquireSmiles();
+    TEmojis *emojis = AcquireEmojis();
+    struct Case
+    {
+        QString In;
+        TCodeHits Hits;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral(R"(go [\u1F601/] now)"), {{3, 0, 10}}},
+        {QStringLiteral(R"([\u1F601/][\u1F601/])"), {{0, 0, 10}, {10, 0, 10}}},
+        // A sequence is one entry, and its length covers all its parts.
+        {QStringLiteral(R"(x[\u1F1E9/\u1F1EA/]y)"), {{1, 136, 18}}},
+        {QStringLiteral(R"([\u0038/\u20E3/])"), {{0, 165, 16}}},
+        // The outer bracket holds no known emoji; the one inside it does.
+        {QStringLiteral(R"([[\u1F601/])"), {{1, 0, 10}}},
+        // Not closed, in lower case, and unknown.
+        {QStringLiteral(R"([\u1F601/)"), {}},
+        {QStringLiteral(R"([\u1f601/])"), {}},
+        {QStringLiteral(R"([b] [:] [\u0/])"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EmojiHits(*emojis, c.In), c.Hits) << c.In.toStdString();
+    // A flag as a message spells it is found as one entry once the text is normalised.
+    QString flag = QStringLiteral(R"(to [\u1F1E9/][\u1F1EA/])");
+    NormalizeEmojiText(flag);
+    EXPECT_EQ(EmojiHits(*emojis, flag), (TCodeHits{{3, 136, 18}}));
+    // Each table finds its own codes in a text that holds both kinds.
+    const QString mixed = QStringLiteral(R"([:-)] [\u1F601/])");
+    EXPECT_EQ(SmileHits(*smiles, mixed), (TCodeHits{{1, 0, 3}}));
+    EXPECT_EQ(EmojiHits(*emojis, mixed), (TCodeHits{{6, 0, 10}}));
     ReleaseEmojis();
     ReleaseSmiles();
 }
